The rotation tests leave part of the rotation interface unchecked. RotatePointExact, which keeps fractions of a unit, has no check. Neither has RotatePoint on double pairs. The 45-degree integer cases use points level with their centre, so a wrong share of the vertical offset would pass there. VectorAngleOfRect is tried on an empty rectangle only. Please add hand-computed cases for these: fractional results and centres, quarter turns by the whole part of the angle, the point count, points off the centre's level, and rectangles that have a size. Existing expectations must stay as they are.

The opening comment says that these tests cover RotatePoint, VectorAngle and the angle helpers, and that each result is truncated toward zero. The rotation header declares more than that. RotatePointExact makes the same turn but keeps fractions of a unit, for targets such as paper, and a DoublePoint overload of RotatePoint stands beside the integer and float ones. If either of them goes wrong, these tests still pass.

The helper ExpectTurned shows the first gap. It takes an IntPoint, turns it once and compares the two integer coordinates. The double overload is documented as following the same rule, with whole numbers as results. Each integer case therefore already states the right answer for doubles too, and the helper simply never asks for it.

I let ExpectTurned copy the point into a DoublePoint before the integer turn, then turn the copy about the same centre by the same angle and compare it with the same x and y. The copy has to come first, because RotatePoint changes its points in place. I prefer this to a second list of double cases, since a repeated list could drift away from the integer one. Every int32_t value fits a double exactly, so the conversion loses nothing, and a comparison with == is right for whole-number results.

RotatePointExact needs a helper of its own, because its results are not whole numbers. ExpectTurnedExactly takes double pairs for the point and the centre and compares each coordinate within 1e-9. Strict equality would be too strong at 45 degrees, where the sine and cosine are rounded. A tolerance of 1e-9 is still far smaller than any fraction lost by truncation in these cases.

A clear example is (-5, -10) turned by 45 degrees about (-10, -10). The offset is 5 to the right, and 5 times the square root of 0.5 is about 3.54. The untruncated position is therefore about (-6.46, -13.54). The present integer case expects (-6, -13), and it keeps that expectation. The new case expects -10 + 5r and -10 - 5r from RotatePointExact, where r is the square root of 0.5, so the pair of cases shows exactly what truncation takes away.

The same example exposes another weakness. The point and its centre share the y value -10, so the vertical offset is zero, and the nearby case that turns (-10, 0) about the origin has the same property. In a turn by 45 degrees, the vertical offset should add to x and to y, but with an offset of zero its contribution disappears whatever its sign or factor.

I therefore add the point (10, 5) about the origin. At 45 degrees x is 15r, about 10.61, which truncates to 10, and y is -5r, about -3.54, which truncates to -3. If the vertical offset entered x with the wrong sign, x would be 5r and truncate to 3, so the new case would fail where the level ones pass. At 135 degrees the expected result is (-3, -10), which also covers a negative cosine.

Quarter turns need care for the exact function. The header says that an angle whose whole part is 90, 180 or 270, or one of their negatives, turns by the exact quarter, and it describes RotatePointExact as the same turn. I take this to mean that 90.6 turns by 90 there too. The point (123.75, -98.5) about (1.25, 2) has the offsets 122.5 and -100.5, so 90.6 must give (-99.25, -120.5). A true turn by 90.6 degrees would miss this by more than a unit, so the tolerance cannot hide it. I also cover -180.9, 270.5 and -0.7 with the same point.

The count argument deserves the same check as on integers, where a count of 2 leaves the third point alone. I use three double pairs with fractions that binary represents exactly. Turning two of them by 90.6 makes (3.5, 4.25) into (4.25, -3.5), while (5.5, 6.25) stays. Because quarters are exact and these fractions are too, plain equality is safe here. The large value 100000 gets an exact counterpart as well: the position is about 70710.68, where the integer case expects 70710.

The float case turns 10.7 about the origin, so it says nothing about a centre that lies between units. I add the double point (11.2, 0.5) about (0.5, 0.5). The offset is again 10.7, the turned offset is about 7.57, and the final position is about (8.07, -7.07), so the result must be (8, -7). Truncating the offset before adding the centre would give 7.5 for x, which is not the documented whole number. A further case turns (10.7, -3.9) by 90 degrees and expects (-3, -10), so that the exact quarter is not mistaken for permission to keep fractions. I avoid an angle of 30 degrees, because 10 times its sine may land just below 5 and then truncate to 4.

For vector angles, the point-to-point case with 3 right and 4 up gives length 5 and about 53.13 degrees. I add the rectangle from (10, 10) to (40, 50), which is 30 right and 40 down, so its length is 50 and its angle about -53.13. A second rectangle from (-5, -5) to (5, 5) has the angle -45 and starts at negative coordinates. I place both before the check that no beep has been recorded, so that check also confirms that a rectangle with a size is silent. I leave out rectangles with no width or no height, because the header's phrase about a rectangle of no size does not settle those cases for me.

The opening comment has to change as well. Once RotatePointExact is covered, the statement that each result is truncated is no longer true of all the turns checked here. The new wording assigns truncation to RotatePoint and the kept fraction to RotatePointExact. The work stays inside the tests, and all the present expectations remain in force.

@@ -1,7 +1,8 @@
 /*
- * Checks RotatePoint, VectorAngle and the angle helpers against hand-computed values. Points turn
- * about a centre with y growing downward, so a positive angle moves (10, 0) to a negative y, and
- * each result is truncated toward zero. VectorAngle returns the length and writes the angle in
+ * Checks RotatePoint, RotatePointExact, VectorAngle and the angle helpers against hand-computed
+ * values. Points turn about a centre with y growing downward, so a positive angle moves (10, 0) to
+ * a negative y. RotatePoint truncates each result toward zero, while RotatePointExact keeps the
+ * fraction. VectorAngle returns the length and writes the angle in
  * degrees. A zero-length vector returns 0 and is expected to beep, which AlertCapture records.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 
 namespace {
 
+// Turns the point as integers and again as doubles, which follow the same rule.
 void ExpectTurned(IntPoint p, IntPoint centre, double angle, int32_t x, int32_t y)
 {
+    DoublePoint d{static_cast<double>(p.x), static_cast<double>(p.y)};
     RotatePoint(&p, 1, centre.x, centre.y, angle);
     EXPECT_TRUE(p.x == x && p.y == y) << angle << " gives " << p.x << "," << p.y;
+    RotatePoint(&d, 1, centre.x, centre.y, angle);
+    EXPECT_TRUE(d.x == x && d.y == y) << angle << " gives doubles " << d.x << "," << d.y;
+}
+
+// The turn that keeps its fractions, compared within the rounding of the sine and cosine.
+void ExpectTurnedExactly(DoublePoint p, DoublePoint centre, double angle, double x, double y)
+{
+    RotatePointExact(&p, 1, centre.x, centre.y, angle);
+    EXPECT_NEAR(p.x, x, 1e-9) << angle;
+    EXPECT_NEAR(p.y, y, 1e-9) << angle;
 }
 
 TEST(RotatePoint, TruncatesTowardZeroAndTurnsCounterClockwise)
@@ -28,6 +41,9 @@
     ExpectTurned({-10, 0}, {0, 0}, 45, -7, 7);
     // The whole expression is truncated, the centre included.
     ExpectTurned({-5, -10}, {-10, -10}, 45, -6, -13);
+    // Off the level of the centre both offsets count: 15 x 0.7071 is 10.61 and 5 x 0.7071 is 3.54.
+    ExpectTurned({10, 5}, {0, 0}, 45, 10, -3);
+    ExpectTurned({10, 5}, {0, 0}, 135, -3, -10);
 }
 
 TEST(RotatePoint, QuarterTurnsAreExactByTheWholePartOfTheAngle)
@@ -45,6 +61,13 @@
     // was.
     RotatePoint(several, 2, 0, 0, 90);
     EXPECT_TRUE(several[1].x == 4 && several[1].y == -3 && several[2].x == 5);
+
+    DoublePoint pairs[3] = {{1.5, 2.25}, {3.5, 4.25}, {5.5, 6.25}};
+    // The exact turn takes 90.6 as 90 too, keeps the fractions and leaves the third point alone.
+    RotatePointExact(pairs, 2, 0, 0, 90.6);
+    EXPECT_TRUE(pairs[0].x == 2.25 && pairs[0].y == -1.5);
+    EXPECT_TRUE(pairs[1].x == 4.25 && pairs[1].y == -3.5);
+    EXPECT_TRUE(pairs[2].x == 5.5 && pairs[2].y == 6.25);
 }
 
 TEST(RotatePoint, UsesTheWholeXBeyondSixteenBits)
@@ -52,6 +75,8 @@
     ExpectTurned({100000, 0}, {0, 0}, 90, 0, -100000);
     // 100000 x 0.7071 is 70710.7, which truncates to 70710; x is not cut to 16 bits first.
     ExpectTurned({100000, 0}, {0, 0}, 45, 70710, -70710);
+    const double exact = 100000 * std::sqrt(0.5);
+    ExpectTurnedExactly({100000, 0}, {0, 0}, 45, exact, -exact);
 }
 
 TEST(RotatePoint, FloatPairsGetWholeNumbers)
@@ -60,6 +85,33 @@
     // 10.7 x cos 45 is 7.57, and even float points get the whole number 7.
     RotatePoint(&f, 1, 0.0, 0.0, 45);
     EXPECT_TRUE(f.x == 7.0f && f.y == -7.0f);
+
+    // The offset is 10.7 again. With the centre added the position is (8.07, -7.07), and only then
+    // is it truncated.
+    DoublePoint d{11.2, 0.5};
+    RotatePoint(&d, 1, 0.5, 0.5, 45);
+    EXPECT_TRUE(d.x == 8.0 && d.y == -7.0);
+    // A quarter turn is exact, but its result is truncated all the same.
+    d = {10.7, -3.9};
+    RotatePoint(&d, 1, 0.0, 0.0, 90);
+    EXPECT_TRUE(d.x == -3.0 && d.y == -10.0);
+}
+
+TEST(RotatePointExact, KeepsTheFractionsThatRotatePointTruncates)
+{
+    const double r = std::sqrt(0.5);
+    ExpectTurnedExactly({10, 0}, {0, 0}, 45, 10 * r, -10 * r);
+    // About (-6.46, -13.54), where RotatePoint gives (-6, -13).
+    ExpectTurnedExactly({-5, -10}, {-10, -10}, 45, -10 + 5 * r, -10 - 5 * r);
+    // The offsets from the centre are 10.75 and 0.25.
+    ExpectTurnedExactly({11.25, 0.5}, {0.5, 0.25}, 45, 0.5 + 11 * r, 0.25 - 10.5 * r);
+
+    // Quarter turns go by the whole part of the angle; the offsets are 122.5 and -100.5.
+    const DoublePoint p{123.75, -98.5}, c{1.25, 2};
+    ExpectTurnedExactly(p, c, 90.6, -99.25, -120.5);
+    ExpectTurnedExactly(p, c, -180.9, -121.25, 102.5);
+    ExpectTurnedExactly(p, c, 270.5, 101.75, 124.5);
+    ExpectTurnedExactly(p, c, -0.7, 123.75, -98.5);
 }
 
 TEST(VectorAngle, RangeLengthAndTheBeepForNoLength)
@@ -80,6 +132,11 @@
     // degrees.
     EXPECT_DOUBLE_EQ(VectorAngleToPoint({10, 10}, {13, 6}, &a), 5.0);
     EXPECT_NEAR(a, 53.13, 0.01);
+    // From top-left to bottom-right is 30 right and 40 down: length 50, below the level line.
+    EXPECT_DOUBLE_EQ(VectorAngleOfRect({10, 10, 40, 50}, &a), 50.0);
+    EXPECT_NEAR(a, -53.13, 0.01);
+    EXPECT_DOUBLE_EQ(VectorAngleOfRect({-5, -5, 5, 5}, &a), std::hypot(10, 10));
+    EXPECT_DOUBLE_EQ(a, -45.0);
     EXPECT_TRUE(alerts.beeps().empty());
 
     // Each of the three zero-length calls returns 0 with angle 0, and two beeps are recorded in
